The option dialog tests leave much of the link between controls and stored keys unchecked. ImmediateCompare=1 is stored, yet its check box is not looked at, the first-run check leaves out the tolerances and reading options, and after Default... only the shown precision is compared. Two options with exchanged keys could pass. Please have the tests pin each single-valued option to its own key, both when the dialog opens and on OK. They should also show that a refused OK, and a Cancel after it, leave those stored options unchanged. The existing checks must stay.

The dialog is a mapping between controls and keys of the [Option] section, and these tests should make that mapping hard to break. The present assertions sample it. In the OK and Cancel test the settings file holds four keys, among them ImmediateCompare=1, but the assertion after construction compares Check1, Text1 and Option1(0). Check2 is absent from it, so a dialog that ignored ImmediateCompare would pass that assertion.

The same test answers Yes to Default... and then compares only the text of Text1 with "10". Resetting the two check boxes and the arrangement is just as much a part of Default..., and a reset that forgot one of them would pass at that point. The first-run test has a similar limit: its tuple covers the title, Check1, Text1, Check2 and Option1(2), and says nothing of the reading boxes, the tolerance boxes, the reference combo box or the table.

The less obvious weakness is exchanged keys. Suppose Check3 were loaded from NanInf and Check4 from CsvMode. A test that sets both to 1 sees two checked boxes and passes. The mistake shows only when one option differs from the rest, so the core of the new coverage has to change exactly one option at a time and compare all of them each time.

I could write this as one explicit test per option, but with ten options that means ten near copies, and each would have to list the nine others to catch an exchange. A table fits better. StoredOption holds a key, two values as the settings write them, a function that reads the control in that same written form, and one that sets it. CheckBoxOption and TextOption build the eight regular entries from a pointer to the accessor, and WindowArrange and RelativeTo carry their own lambdas.

The fixture then gets a few small helpers. They turn all options into lines of the form key=value from three sources: what is expected when one option is changed, what the dialog shows, and what the settings hold. Comparing whole lists is what catches an exchange, because the option that should have stayed at its first value is compared as well. A failing comparison also prints the key beside the value.

Take CsvMode as the changed option. The settings are written with CsvMode=1 and NanInf=0, and the lines shown by the dialog must contain exactly those two values. With the exchanged loading described above, the dialog would show CsvMode=0 and NanInf=1, and the comparison fails. In the writing half the settings start with every option at its first value, Check3 is checked, OK is pressed, and the stored lines must again have CsvMode=1 and NanInf=0.

Reading and writing need separate starting points. If I loaded the changed value and pressed OK without touching anything, a dialog that never wrote the key would still leave the right value in the file. So the reading half uses a file that already holds the second value, and the writing half goes back to the first values and sets the control itself. The first dialog lives in its own block, so it is gone before the settings are rewritten.

The values need some care. The absolute tolerance moves from 0.5 to 0.125 and the relative one from 0.25 to 0.75, so all four are different and the two boxes cannot stand in for each other. Each has a short exact decimal form, so the comparison should not depend on whether the dialog stores the text as typed or formats the number. The precision moves from 10 to 12, both whole numbers within the limits of 2 and 15 that the dialog declares.

For a missing key I read with the fallback "absent" rather than an empty string. An empty tolerance is a legitimate stored value that means none, so an empty fallback would blur the difference between a key that was written empty and one that was not written. None of the ten options uses "absent" as a value, so the failure is clear when it happens.

RelativeTo is stored by name and chosen by position in the combo box. The core library declares RelativeTo with File1, File2, Max and Min in that order, along with RelativeToName and ParseRelativeTo, so the table converts between index and name through them. This relies on the combo box listing its entries in the order of the enumeration, which it probably does. I use "1" and "min", the two ends of that order. For WindowArrange the dialog already offers SelectedOptionIndex, which returns the index of the selected button, and I reuse it.

The second new test concerns the other side of the rule: without a successful OK nothing may reach the options. It sets all ten options to their second values and gives the table's first row the column T with an absolute tolerance of -1. OK must then show a single message naming row 1 and keep the dialog visible. Putting the fault in the table is deliberate, because every other field is valid at that moment, and a dialog that wrote fields as it went would leave some of them changed in the file.

After the refusal the test also compares what the dialog shows with the second values, since a person who has to correct one row should not lose the rest of the changes. Then it presses Cancel and compares the stored lines with the first values once more. I compare the option keys rather than the bytes of the whole file, because closing the dialog probably stores its window position in another section, and that is not an option.

The columns' own tolerances stay outside the table. They are a list rather than a single value, and the table widget needs rows and cells instead of one setter. Forcing them into StoredOption would complicate it for one entry. They matter here as the source of the refusal, and in the first-run check, where the table must have just one blank row.

The existing assertions keep everything they compare. The tuple after construction gains Check2 between the precision and the arrangement, and the comment above it says what ImmediateCompare=1 does. The check after Default... keeps the "10" and adds both boxes and Option1(2). The first-run test gets a second comparison: reading boxes unchecked, both tolerances empty, |x1| as the reference, and one table row. This agrees with the settings accessors, which treat absent tolerances as off and fall back to |x1|. The program needs no change for any of it.

@@ -27,7 +27,57 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// An option of a single value: its key, two values as the settings hold them, and how its control
+// is read and set in that same form.
+struct StoredOption {
+    const char* key;
+    const char* first;
+    const char* second;
+    std::function<QString(const frmOption&)> shown;
+    std::function<void(const frmOption&, const QString&)> set;
+};
+
+StoredOption CheckBoxOption(const char* key, QCheckBox* (frmOption::*box)() const)
+{
+    return {key, "0", "1", [box](const frmOption& dialog) { return QString((dialog.*box)()->isChecked() ? "1" : "0"); },
+            [box](const frmOption& dialog, const QString& value) { (dialog.*box)()->setChecked(value == "1"); }};
+}
+
+StoredOption TextOption(const char* key, const char* first, const char* second, QLineEdit* (frmOption::*box)() const)
+{
+    return {key, first, second, [box](const frmOption& dialog) { return (dialog.*box)()->text(); },
+            [box](const frmOption& dialog, const QString& value) { (dialog.*box)()->setText(value); }};
+}
+
+// Every option but the columns' own tolerances, which are a list and not a single value.
+const std::vector<StoredOption>& StoredOptions()
+{
+    static const std::vector<StoredOption> options = {
+        CheckBoxOption("PrecisionSame", &frmOption::Check1),
+        TextOption("PrecisionLog", "10", "12", &frmOption::Text1),
+        CheckBoxOption("ImmediateCompare", &frmOption::Check2),
+        {"WindowArrange", "0", "3",
+         [](const frmOption& dialog) {
+             return QString::number(frmOption::SelectedOptionIndex({dialog.Option1(0), dialog.Option1(1), dialog.Option1(2), dialog.Option1(3)}));
+         },
+         [](const frmOption& dialog, const QString& value) { dialog.Option1(value.toInt())->setChecked(true); }},
+        CheckBoxOption("CsvMode", &frmOption::Check3),
+        CheckBoxOption("NanInf", &frmOption::Check4),
+        CheckBoxOption("ExponentD", &frmOption::Check5),
+        TextOption("AbsoluteTolerance", "0.5", "0.125", &frmOption::Text2),
+        TextOption("RelativeTolerance", "0.25", "0.75", &frmOption::Text3),
+        {"RelativeTo", "1", "min",
+         [](const frmOption& dialog) { return QString(tallir::RelativeToName(tallir::RelativeTo(dialog.Combo1()->currentIndex()))); },
+         [](const frmOption& dialog, const QString& value) {
+             dialog.Combo1()->setCurrentIndex(int(*tallir::ParseRelativeTo(value.toStdString())));
+         }},
+    };
+    return options;
+}
 
 // The dialog with its settings in a folder of their own and the platform services faked.
 class OptionDialog : public testing::Test {
@@ -36,6 +86,32 @@
     // from a fresh fake with no beeps, messages or answers.
     const TempFolder folder;
     FakePlatform fake;
+
+    // "key=value" for each of StoredOptions, with the value that the function gives.
+    static QStringList lines(const std::function<QString(const StoredOption&)>& value)
+    {
+        QStringList result;
+        for (const StoredOption& option : StoredOptions())
+            result << QString(option.key) + "=" + value(option);
+        return result;
+    }
+    // All options at their first value, but the changed one (if any) at its second.
+    static QStringList linesWith(const StoredOption* changed)
+    {
+        return lines([&](const StoredOption& option) { return QString(&option == changed ? option.second : option.first); });
+    }
+    static QStringList shownLines(const frmOption& dialog)
+    {
+        return lines([&](const StoredOption& option) { return option.shown(dialog); });
+    }
+    static QStringList storedLines()
+    {
+        return lines([](const StoredOption& option) { return modUtil::ReadString("Option", option.key, "absent"); });
+    }
+    void store(const QStringList& options) const
+    {
+        folder.write("Tallir.ini", QString("[Option]\n%1\n").arg(options.join("\n")).toUtf8());
+    }
 };
 
 } // namespace
@@ -48,6 +124,11 @@
     EXPECT_EQ(std::tuple(dialog.windowTitle(), dialog.Check1()->checkState(), dialog.Text1()->text(), dialog.Check2()->checkState(),
                          dialog.Option1(2)->isChecked()),
               std::tuple(QString("Option"), Qt::Unchecked, QString("10"), Qt::Unchecked, true));
+    // The reading boxes start unchecked too, both tolerances empty, the relative one as a share of
+    // |x1|, and the table with its blank row only.
+    EXPECT_EQ(std::tuple(dialog.Check3()->isChecked(), dialog.Check4()->isChecked(), dialog.Check5()->isChecked(), dialog.Text2()->text(),
+                         dialog.Text3()->text(), dialog.Combo1()->currentText(), dialog.Grid1()->rowCount()),
+              std::tuple(false, false, false, QString(""), QString(""), QString("|x1|"), 1));
 
     dialog.show();
     // Both a digit and Backspace are refused, each with a beep, so the text stays 10 and two beeps
@@ -79,14 +160,15 @@
 
 TEST_F(OptionDialog, OkWritesCancelDoesNotDefaultAsks)
 {
-    // PrecisionSame=1 checks Check1, PrecisionLog shows as 12.5, and WindowArrange=0 selects
-    // Option1(0).
+    // PrecisionSame=1 checks Check1, PrecisionLog shows as 12.5, ImmediateCompare=1 checks Check2,
+    // and WindowArrange=0 selects Option1(0).
     folder.write("Tallir.ini", "[Option]\nPrecisionSame=1\nPrecisionLog=12.5\nImmediateCompare=1\nWindowArrange=0\n");
     const QByteArray before = folder.read("Tallir.ini");
     {
         frmOption dialog;
-        EXPECT_EQ(std::tuple(dialog.Check1()->checkState(), dialog.Text1()->text(), dialog.Option1(0)->isChecked()),
-                  std::tuple(Qt::Checked, QString("12.5"), true));
+        EXPECT_EQ(std::tuple(dialog.Check1()->checkState(), dialog.Text1()->text(), dialog.Check2()->checkState(),
+                             dialog.Option1(0)->isChecked()),
+                  std::tuple(Qt::Checked, QString("12.5"), Qt::Checked, true));
         fake.answers = {platform::Answer::Yes};
         // Default... asks before it resets anything; Yes puts the shown precision back to 10
         // without writing it.
@@ -96,7 +178,10 @@
         EXPECT_EQ(std::tuple(asked.text, asked.icon, asked.buttons, asked.defaultButton),
                   std::tuple(QString("Take default options ?"), platform::Icon::Question, platform::Buttons::YesNo,
                              std::optional(platform::Answer::No)));
-        EXPECT_EQ(dialog.Text1()->text(), "10");
+        // Both boxes and the arrangement go back with it.
+        EXPECT_EQ(std::tuple(dialog.Check1()->checkState(), dialog.Text1()->text(), dialog.Check2()->checkState(),
+                             dialog.Option1(2)->isChecked()),
+                  std::tuple(Qt::Unchecked, QString("10"), Qt::Unchecked, true));
         // Cancel follows Default...; the check below uses startsWith to allow for a section
         // written after the options, such as the window position.
         dialog.Command1_Click(1);
@@ -126,6 +211,49 @@
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(folder.read("Tallir.ini").startsWith("[Option]\nPrecisionSame=0\n"));
+}
+
+TEST_F(OptionDialog, EachOptionIsReadFromAndWrittenToItsOwnKey)
+{
+    // One option at a time differs from the rest, so two options with exchanged keys are noticed.
+    for (const StoredOption& changed : StoredOptions()) {
+        SCOPED_TRACE(changed.key);
+        store(linesWith(&changed));
+        {
+            frmOption dialog;
+            EXPECT_EQ(shownLines(dialog), linesWith(&changed)) << "read";
+        }
+        // Written from the first values, so that a key OK leaves out keeps its old value.
+        store(linesWith(nullptr));
+        frmOption dialog;
+        changed.set(dialog, changed.second);
+        dialog.Command1_Click(0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedLines(), linesWith(&changed)) << "written";
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(OptionDialog, ARefusedOkAndCancelWriteNoneOfTheChangedOptions)
+{
+    store(linesWith(nullptr));
+    frmOption dialog;
+    dialog.show();
+    for (const StoredOption& option : StoredOptions())
+        option.set(dialog, option.second);
+    // Every other field is valid; only the table's first row is at fault.
+    dialog.Grid1()->setItem(0, 0, new QTableWidgetItem("T"));
+    dialog.Grid1()->setItem(0, 1, new QTableWidgetItem("-1"));
+    dialog.Command1_Click(0);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Tolerances of single columns, row 1: the tolerance must be a number of 0 or more, or empty.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(storedLines(), linesWith(nullptr)) << "refused";
+    EXPECT_EQ(shownLines(dialog), lines([](const StoredOption& option) { return QString(option.second); })) << "still shown as changed";
+
+    dialog.Command1_Click(1);
+    EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()), std::pair(false, int(QDialog::Rejected)));
+    EXPECT_EQ(storedLines(), linesWith(nullptr)) << "cancelled";
 }
 
 TEST_F(OptionDialog, EveryCaptionFitsInItsOrderAndTheBoxTakesNothingButArrows)
